On x86 processors with SSSE3, a complete row of a 24-bit picture drawn at its own width is converted by a byte shuffle and, for streaming stores, written straight to its destination in one pass. Rows of 32-bit pictures get neither: when streamed, they are decoded chunk by chunk into a buffer and then copied out. Give complete 32-bit rows drawn at their own width the same treatment, both for plain B, G, R, unused pixels and for bit-field pictures whose three channels are unscaled whole bytes in any order. The pixels produced must stay exactly the same.

The need shows in the comment above `SampleStreaming`. It says that a complete row of consecutive 24-bit pixels is converted with streaming stores in one pass, and that any other row is decoded a chunk at a time into a buffer and then streamed. A 32-bit row is therefore an "other row", although its pixels are easier to convert: four of them fill one 16-byte register exactly.

Two stored formats are involved. `kBgrx32` already has blue, green and red in the positions that `Pixel32` wants, so only the fourth byte has to be cleared. `kMasked32` describes each channel with a `BmpChannel`: a shift, a mask and a 256-entry `scale` table. Today such a pixel probably costs one table lookup per channel, which a compiler can hardly vectorise.

Many bit-field pictures do not need that generality. If a channel has mask 0xFF, a shift that is a multiple of 8 and a scale that maps every value to itself, then the channel is simply one byte of the pixel. When all three channels are like that, decoding is a rearrangement of bytes, which is what `_mm_shuffle_epi8` does. `kBgrx32` is then the special case with blue in byte 0, green in byte 1 and red in byte 2, so one conversion routine serves both formats.

I want the test for a whole-byte channel to be strict. Mask and shift alone say where the field is, but the decoded value is whatever `scale` holds. The reader most likely fills an 8-bit field's table with the identity, but that code is elsewhere, and I would rather not depend on it silently. So I compare the table with an identity table as well. That is 256 bytes per channel, and it is reached only once the mask and the shift have qualified. The comparison is small next to three lookups for every pixel of a typical row.

A worked example for a bit-field picture: red has shift 24, green shift 16 and blue shift 8, all with mask 0xFF and identity scales. The stored value 0x112233FF lies in memory as the bytes FF, 33, 22, 11. Going by the channel description, red is 0x11, green 0x22 and blue 0x33, so the result is 0x00112233. Under the new path the channel bytes are blue 1, green 2 and red 3. The shuffle selects 33, 22, 11 and a zero, which is again 0x00112233.

The shuffle control comes from those three positions. I repeat them in all four dwords and add 0, 4, 8 and 12 to the successive pixels, so each pixel picks from its own four bytes. The fourth index of each pixel becomes -1; its top bit is set, and the instruction writes a zero there. For a `kBgrx32` value such as 0xFF102030, that gives 0x00102030, with the unused byte dropped as the pixel format requires.

Reading past the data is less of a concern here than for 24-bit pixels. A 16-byte load of 24-bit pixels takes four bytes more than the four pixels it converts, which is why `ConvertBgr24Ssse3` needs to know how many bytes are readable. A 16-byte load of 32-bit pixels takes exactly four pixels. With `count / 4` steps and the rest converted singly, the routine touches only the bytes of the run, so it needs no `available` argument.

Streaming stores need output aligned to 16 bytes. `ConvertBgr24Ssse3` already finds the first suitable address with a small loop, and the new routine needs the same number. I move that loop into a helper that both call, so the alignment rule is written once. For example, if ten pixels go to an address 8 bytes past a boundary, two are written singly, then two steps write the remaining eight, and no tail is left.

I considered only adding a `kBgrx32` case to the streaming function, with a mask instead of a shuffle. It would be shorter, but it would leave bit-field pictures with their per-channel decoding, and those probably gain the most. Once the shuffle exists, the plain format costs one extra line. I also considered a special case for each common channel order, but deriving the control from the shifts covers every order without a list to maintain.

The conversion has to be reachable from two places. `SampleStreaming` should try it when the complete row is in the data, right after the 24-bit case, so that a qualifying row skips the chunk buffer. `Sample` should try it after its check for partial rows, so that ordinary stores get the shuffle too. Both callers need the same decision, so one function makes it and returns false with nothing written when the processor or the layout does not qualify. The existing code then runs as before.

The store kind stays a template parameter, in line with the 24-bit routine, so the choice between `_mm_stream_si128` and `_mm_storeu_si128` is made at compile time. The processor check is `CpuHasSsse3`, which already exists. The new code belongs inside the same conditional block as that function, because other platforms would otherwise have unused functions. There, 32-bit rows keep today's decoding.

Several cases must keep falling through. A row that the data stops inside of still goes to `SamplePartial`, because both new calls come after a comparison with `row_bytes`. A channel with a narrower mask, an absent channel with mask 0, a shift such as 10, or a scale that changes any value makes the whole picture unsuitable for the shuffle. Rows drawn through a column map are also untouched, since the new calls sit under the `ConsecutiveColumns` test.

From the caller's side nothing changes in the interface. `TBitmap` calls `BmpSampleRun` with a row, a first column, an output span and a store kind, and it still gets the same pixels for them. The comment above `SampleStreaming` becomes false, because 24-bit rows are no longer the only ones written in one pass, so it has to name the 32-bit case. The comment at the top of the file should also mention the shuffle next to the loops that the compiler can vectorise.

A test should compare `BmpSampleRun` with `BmpPixel` for every column, since the latter decodes a single pixel without the shuffle. It should cover `kBgrx32`, a whole-byte order such as the one above, and a layout that must be refused, such as one with a non-identity scale. Runs of 0 to about 20 pixels, with nonzero first columns and with all four output offsets within 16 bytes, exercise the lead, the steps and the tail. Both store kinds belong in it, together with a final row that ends exactly at the end of the data and a row that is cut short.

@@ -1,12 +1,14 @@
 // Decoding a BMP picture's pixels straight from its bytes. Sampling a row is the stretch's inner
 // loop: one loop per pixel format, chosen once per row, with no test inside the loop; a picture
-// drawn at its own width (consecutive columns) gets loops the compiler can vectorise.
+// drawn at its own width (consecutive columns) gets loops the compiler can vectorise, or a byte
+// shuffle where every channel is a whole byte and the processor has the instruction.
 #include "vcl/bmp/sample_pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -163,6 +165,14 @@
 #ifdef QUENLA_HAVE_SSSE3_PATH
 constexpr std::uintptr_t kStreamAlignment = 16;
 
+// How many of the `count` pixels at `out` come before the first address a streaming store takes.
+std::size_t PixelsToBoundary(const Pixel32* out, std::size_t count) {
+  std::size_t lead = 0;
+  while (lead < count && reinterpret_cast<std::uintptr_t>(out + lead) % kStreamAlignment != 0)
+    ++lead;
+  return lead;
+}
+
 // Four pixels per step: one 16-byte load, one byte shuffle into B, G, R, 0 dwords. The load takes
 // four bytes past the fourth pixel, hence `available` (bytes readable from `p`). Streaming stores
 // need 16-byte aligned output: the pixels before the first boundary are written one by one.
@@ -173,9 +183,7 @@
   constexpr std::size_t kLoadBytes = 16;
   constexpr std::size_t kStepBytes = 3 * kPixelsPerStep;
   if constexpr (kStore == PixelStore::kStreaming) {
-    std::size_t lead = 0;
-    while (lead < count && reinterpret_cast<std::uintptr_t>(out + lead) % kStreamAlignment != 0)
-      ++lead;
+    const std::size_t lead = PixelsToBoundary(out, count);
     SampleBgr24Narrow(p, ConsecutiveColumns{0}, lead, out);
     p += 3 * lead;
     available -= 3 * lead;
@@ -217,6 +225,90 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+// The scale of a channel whose stored values are already 0..255.
+constexpr auto kIdentityScale = [] {
+  std::array<std::uint8_t, 256> scale{};
+  for (std::size_t v = 0; v < scale.size(); ++v) scale[v] = static_cast<std::uint8_t>(v);
+  return scale;
+}();
+
+// Which byte of a stored 32-bit pixel holds each channel.
+struct ChannelBytes {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The byte of a 32-bit pixel that is this channel's value as it stands; none when the channel is
+// not a whole byte, or is scaled.
+std::optional<std::uint8_t> WholeByte(const BmpChannel& channel) {
+  if (channel.mask != 0xFF || channel.shift % 8 != 0 || channel.scale != kIdentityScale)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(channel.shift / 8);
+}
+
+// None unless the picture has 32-bit pixels and each of their channels is a whole byte.
+std::optional<ChannelBytes> ChannelBytesOf(const BmpImage& image) {
+  if (image.format == BmpPixelFormat::kBgrx32) return ChannelBytes{2, 1, 0};
+  if (image.format != BmpPixelFormat::kMasked32) return std::nullopt;
+  const std::optional<std::uint8_t> red = WholeByte(image.channels[0]);
+  const std::optional<std::uint8_t> green = WholeByte(image.channels[1]);
+  const std::optional<std::uint8_t> blue = WholeByte(image.channels[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return ChannelBytes{*red, *green, *blue};
+}
+
+// One pixel at a time: the ends of a run, before and after its whole steps.
+void Reorder32(const std::uint8_t* p, ChannelBytes at, std::size_t count, Pixel32* out) {
+  for (std::size_t k = 0; k < count; ++k, p += 4)
+    out[k] = p[at.blue] | (Pixel32{p[at.green]} << 8) | (Pixel32{p[at.red]} << 16);
+}
+
+// Four 32-bit pixels per step: one 16-byte load, one byte shuffle into B, G, R, 0 dwords. A load
+// takes exactly the pixels it converts, so nothing past the run is read.
+template <PixelStore kStore>
+__attribute__((target("ssse3"))) void Convert32Ssse3(const std::uint8_t* p, ChannelBytes at,
+                                                     std::size_t count, Pixel32* out) {
+  constexpr std::size_t kPixelsPerStep = 4;
+  if constexpr (kStore == PixelStore::kStreaming) {
+    const std::size_t lead = PixelsToBoundary(out, count);
+    Reorder32(p, at, lead, out);
+    p += 4 * lead;
+    out += lead;
+    count -= lead;
+  }
+  // The first pixel's bytes, moved on by four for each pixel after it; index -1 makes a zero.
+  const std::uint32_t pixel =
+      at.blue | (std::uint32_t{at.green} << 8) | (std::uint32_t{at.red} << 16);
+  const __m128i spread =
+      _mm_add_epi8(_mm_set1_epi32(static_cast<int>(pixel)),
+                   _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+  const std::size_t steps = count / kPixelsPerStep;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + step);
+    const __m128i converted = _mm_shuffle_epi8(stored, spread);
+    auto* to = reinterpret_cast<__m128i*>(out) + step;
+    if constexpr (kStore == PixelStore::kStreaming)
+      _mm_stream_si128(to, converted);
+    else
+      _mm_storeu_si128(to, converted);
+  }
+  const std::size_t done = steps * kPixelsPerStep;
+  Reorder32(p + 4 * done, at, count - done, out + done);
+}
+
+// Converts a run of 32-bit pixels by byte shuffle; `row` holds every pixel of the run. False, with
+// nothing written, when the processor or the picture's layout does not allow it.
+template <PixelStore kStore>
+bool ConvertRun32(const BmpImage& image, const std::uint8_t* row, ConsecutiveColumns columns,
+                  std::size_t count, Pixel32* out) {
+  if (!CpuHasSsse3()) return false;
+  const std::optional<ChannelBytes> at = ChannelBytesOf(image);
+  if (!at) return false;
+  Convert32Ssse3<kStore>(row + 4 * static_cast<std::size_t>(columns.first), *at, count, out);
+  return true;
+}
 #endif
 
 void SampleBgr24(const BmpImage& image, const StoredRow& row, MappedColumns columns,
@@ -254,7 +346,8 @@
 // 1 KiB of pixels: a chunk stays in the first-level cache between its decoding and its store.
 constexpr std::size_t kChunkPixels = 256;
 
-// A complete row of consecutive 24-bit pixels is converted with streaming stores in one pass;
+// Where the processor has the byte shuffle, a complete row of consecutive 24-bit pixels, or of
+// 32-bit pixels whose channels are whole bytes, is converted with streaming stores in one pass;
 // any other row is decoded a chunk at a time into a buffer that stays in cache, then streamed.
 template <typename Columns>
 void SampleStreaming(const BmpImage& image, std::span<const std::uint8_t> bytes, int row,
@@ -268,6 +361,9 @@
       return ConvertBgr24Ssse3<PixelStore::kStreaming>(stored.bytes + first, count,
                                                        stored.available - first, out);
     }
+    if (stored.available >= image.row_bytes &&
+        ConvertRun32<PixelStore::kStreaming>(image, stored.bytes, columns, count, out))
+      return;
   }
 #endif
   std::array<Pixel32, kChunkPixels> chunk;
@@ -283,6 +379,11 @@
             std::size_t count, Pixel32* out) {
   const StoredRow stored = RowAt(image, bytes, row);
   if (stored.available < image.row_bytes) return SamplePartial(image, stored, columns, count, out);
+#ifdef QUENLA_HAVE_SSSE3_PATH
+  if constexpr (std::is_same_v<Columns, ConsecutiveColumns>) {
+    if (ConvertRun32<PixelStore::kCached>(image, stored.bytes, columns, count, out)) return;
+  }
+#endif
   switch (image.format) {
     case BmpPixelFormat::kIndexed1:
       return SampleIndexed1(image, stored.bytes, columns, count, out);
